The tests of the rule that each side needs eleven players on the field try only one missing shirt at a time, over one unbroken stretch, and on one side per match. The JSON form is tried once, with a listed player at 59 short cycles, well past the 50 allowed. A miscount could pass unnoticed and turn a good match into an invalid one. Please cover broken absences, several shirts missing at once, both sides short in turn, JSON shows that leave a player out, and the default limit on either side. Every existing expectation stays.

The rule at stake is that a side with fewer than eleven players on the field for more than iMaxShortCycles cycles makes the match invalid. GameLogStatistics documents what the reader collects for it: the number of short cycles per side, the first such cycle, and the shirts lacking at that cycle. The verdict text then carries all three. So there are several separate ways to get it wrong, and the present cases touch only a few of them.

Among the small text logs there are two spoiled for this rule. strLostPlayer gives right 7 state 0 from cycle 5 on, and strNeverThere cuts left 3 out of each show. Each has one shirt, one side and one unbroken stretch. An implementation that counted the longest run instead of the total, or one that added both sides together, would give the same three verdicts that shortCases expects today.

The way these logs are built explains why there are so few. Taking a player off the field goes through a lambda inside a lambda that returns 0 or 1. Leaving a player out goes through a search for " ((l 3)" and an erase up to " ((l 4)". These are two mechanisms for two variants of the same idea, and the second one does not work for left 11, which has no next shirt on the same side. A case that mixes both would need yet more string surgery.

The JSON case is narrower still. Its condition is written into the loop that prints the players: iState is 0 when the player is on the right, iUnum is 11 and c is above 60. That gives 59 short cycles against a limit of 50, so the test would still pass if the comparison were off by several cycles, as long as the number in the text stayed right. It also lists every player in every show, although the header says that a player who has left the match, or never came, is left out of the shows.

What I want is to state an absence as data: the side, the shirt, the first and last cycle, and whether the shows list the player with state 0 or omit it. A small Absence struct holds that, and absenceOf finds the entry that covers a given player in a given cycle. Both log builders can then ask the same question, and a test case becomes a row in a table.

I considered keeping the state callback of elevenEach and letting a negative value mean "leave this one out". That would work for the text form, but the cases would still be nested lambdas, and the JSON loop would need its own copy of the idea. Since the callback has only two users, full and strLostPlayer, replacing its parameter with a list of absences costs little and leaves one vocabulary for both forms.

With an empty list, elevenEach must print exactly what full gives today, because the whole log and the texts cut from it rest on that output. For left 1 the object is " ((l 1) 0 0x1 -1 0 0 0 0 0 (v h 90))" under the present code. It stays so, as absenceOf returns null and the state printed is 1. For right 7 in cycle 5 of the lost player, the state is 0 before and after, so that row still expects 15 cycles from cycle 5.

For the player who is never there, the present code removes the text from " ((l 3)" to " ((l 4)". The new loop skips left 3 before printing anything, so left 2 is followed directly by left 4, which is the same string. I let the absences of both old cases run to cycle 20, because the present conditions have no upper bound either. The verdicts of 15 and 19 cycles therefore remain what they are.

The first new row is a player who is off twice. Right 7 is missing in cycles 3 to 7 and again in 11 to 15, five cycles each time, with 9 allowed. The total is 10, so the verdict is invalid from cycle 3. Code that looked only at the longest stretch would see 5 and call the match valid, and code that restarted at the second stretch would name cycle 11.

The second new row has three shirts of the left team. Shirts 9 and 4 are gone from cycle 3, one listed and one left out, and shirt 2 joins them at cycle 8. The side is short in cycles 3 to 19, which is 17 cycles however many players are missing in each. The header says that the shirts are those lacking at the first short cycle and gives "4 7" as the form, so the text should read "shirts 4 9" and should not mention 2.

The third new row has both teams short in turn, each for 8 cycles: left 4 in cycles 2 to 9 and right 4 in cycles 10 to 17. With 14 allowed, neither side exceeds the limit, so the match is valid. A sum over both sides would be 16 and would fail it. I do not add a case where both sides break the rule at once, because the header does not say which of the two reasons comes first, and a test should not fix an order nobody has promised.

For the JSON form I turn the body that builds the log into jsonMatch, which takes the same absences. The comma between players needs care: today it depends on i being 0, which would leave a stray comma in front of the list if the first player were omitted. Keeping the separator in strComma, empty until a player has been written, is right whichever shirts are missing.

The JSON table keeps the present case with its exact text, right 11 off from cycle 61 and 59 cycles counted. Beside it I put the two sides of the default limit. Left 3 omitted in cycles 21 to 71 is short for 51 cycles and must be invalid, while left 3 listed with state 0 in cycles 21 to 70 is short for exactly 50 and must be valid. Under the present loop left 3 has state 1 in cycle 71; in the new 51-cycle case that show has 21 player objects. These cases go through check without extra arguments, so they pin the default limit as a user of --check meets it, including exit status 0 or 3.

All of these expectations follow from the documented rule and from verdict texts that the tests already demand, so the program should satisfy them as it stands. The one assumption I make is that the JSON reader accepts a show with fewer than 22 players. GameLogShow carries its own player count and the header describes omitted players without tying that to one form, so this is probably safe. No production code has to change, and the names of the existing tests stay the same.

@@ -43,23 +43,44 @@
   return log;
 }
 
-// Eleven players a side, on the field; `state(side, unum, c)` may take one off (0).
-std::string elevenEach(int c, const std::function<int(char, int, int)>& state) {
+// A player off the field in the cycles iFirst to iLast: listed in their shows with state 0, or
+// left out of them.
+constexpr bool kListed = true;
+constexpr bool kLeftOut = false;
+struct Absence {
+  char side;
+  int iUnum;
+  int iFirst, iLast;
+  bool bListed;
+};
+
+// The absence that covers cycle c for this player; null when the player is on the field.
+const Absence* absenceOf(const std::vector<Absence>& absences, char side, int iUnum, int c) {
+  for (const Absence& a : absences)
+    if (a.side == side && a.iUnum == iUnum && c >= a.iFirst && c <= a.iLast) return &a;
+  return nullptr;
+}
+
+// Eleven players a side, on the field but for the absences that cover cycle c.
+std::string elevenEach(int c, const std::vector<Absence>& absences) {
   // Each player object reads "((side unum) 0 0xSTATE X 0 0 0 0 0 (v h 90))". The state is printed
   // in decimal after "0x", with 1 for on the field and 0 for off. Left players stand at x = -unum
   // and right players at x = +unum.
   std::string s;
   for (char side : {'l', 'r'})
-    for (int unum = 1; unum <= 11; ++unum)
+    for (int unum = 1; unum <= 11; ++unum) {
+      const Absence* absence = absenceOf(absences, side, unum, c);
+      if (absence != nullptr && !absence->bListed) continue;
       s += " ((" + std::string(1, side) + " " + std::to_string(unum) + ") 0 0x" +
-           std::to_string(state(side, unum, c)) + " " + std::to_string(side == 'l' ? -unum : unum) +
+           (absence != nullptr ? "0" : "1") + " " + std::to_string(side == 'l' ? -unum : unum) +
            " 0 0 0 0 0 (v h 90))";
+    }
   return s;
 }
 
 // Each of the 22 players is on the field (state 1) in every cycle.
 std::string full(int c) {
-  return elevenEach(c, [](char, int, int) { return 1; });
+  return elevenEach(c, {});
 }
 
 // Every line ends with "\n", the last one too, as a whole log file would.
@@ -114,19 +135,6 @@
     log.push_back("(show 13 ((b) 0 0 0 0)" + full(13) + ")");
     return joined(log);
   }();
-  // Right 7 is off (state 0) from cycle 5 on, which makes 15 short cycles, 5 to 19.
-  const std::string strLostPlayer = joined(literalMatch([](int c) {
-    return elevenEach(c, [](char side, int unum, int cycle) {
-      return side == 'r' && unum == 7 && cycle >= 5 ? 0 : 1;
-    });
-  }));
-  // Left 3's whole object is cut out of every show, from " ((l 3)" up to " ((l 4)", so it is short
-  // in cycles 1 to 19.
-  const std::string strNeverThere = joined(literalMatch([](int c) {
-    std::string s = full(c);
-    const std::size_t i = s.find(" ((l 3)");
-    return s.erase(i, s.find(" ((l 4)") - i);
-  }));
   const struct {
     const char* strName;
     std::string strText;
@@ -164,23 +172,36 @@
   // The threshold of players short: judged on the facts, with a threshold a small log reaches.
   const struct {
     const char* strName;
-    // A reference to the texts above, which outlive the table.
-    const std::string& strText;
+    // Show 20 comes at time over and is not counted, so an absence up to 20 is short up to 19.
+    std::vector<Absence> absences;
     int iMaxShort;
     std::string strVerdict;
   } shortCases[] = {
-      {"lost, 15 cycles of 14 allowed", strLostPlayer, 14,
+      {"lost, 15 cycles of 14 allowed", {{'r', 7, 5, 20, kListed}}, 14,
        "invalid: the right team (Right) had fewer than 11 players on the field in 15 cycles (more "
        "than 14), from cycle 5 (shirts 7 missing)"},
-      {"lost, 15 cycles of 15 allowed", strLostPlayer, 15, "valid"},
-      {"never there", strNeverThere, 14,
+      {"lost, 15 cycles of 15 allowed", {{'r', 7, 5, 20, kListed}}, 15, "valid"},
+      {"never there", {{'l', 3, 1, 20, kLeftOut}}, 14,
        "invalid: the left team (Left) had fewer than 11 players on the field in 19 cycles (more "
        "than 14), from cycle 1 (shirts 3 missing)"},
+      // The two stretches of 5 cycles add up.
+      {"off twice", {{'r', 7, 3, 7, kListed}, {'r', 7, 11, 15, kListed}}, 9,
+       "invalid: the right team (Right) had fewer than 11 players on the field in 10 cycles (more "
+       "than 9), from cycle 3 (shirts 7 missing)"},
+      // A cycle counts once however many are missing; the shirts are those of the first one.
+      {"two shirts, then a third",
+       {{'l', 9, 3, 20, kListed}, {'l', 4, 3, 20, kLeftOut}, {'l', 2, 8, 20, kListed}},
+       14,
+       "invalid: the left team (Left) had fewer than 11 players on the field in 17 cycles (more "
+       "than 14), from cycle 3 (shirts 4 9 missing)"},
+      // 16 cycles between them, but each side is judged on its own 8.
+      {"both sides in turn", {{'l', 4, 2, 9, kListed}, {'r', 4, 10, 17, kListed}}, 14, "valid"},
   };
   // These cases call judgeMatch directly with a changed ValidityRules, no coach's line (nullptr)
   // and the left side. The threshold is strict: 15 short cycles fail at 14 but pass at 15.
   for (const auto& c : shortCases) {
-    std::ofstream(dir.file("s.rcg"), std::ios::trunc) << c.strText;
+    std::ofstream(dir.file("s.rcg"), std::ios::trunc)
+        << joined(literalMatch([&](int iCycle) { return elevenEach(iCycle, c.absences); }));
     ValidityRules rules;
     rules.iMaxShortCycles = c.iMaxShort;
     EXPECT_EQ(validityVerdict(
@@ -190,8 +211,8 @@
   }
 }
 
-TEST(MatchValidity, TheJsonFormReadsPlayersOnTheFieldFromTheirState) {
-  ScratchDir dir;
+// A whole match in the JSON form, with all 22 players on the field but for the absences.
+std::string jsonMatch(const std::vector<Absence>& absences) {
   // half_time 6 s with 100 ms steps gives 60 cycles a half and a match end at cycle 120. There is
   // no team record, so the verdict names no team.
   std::string strLog =
@@ -206,11 +227,16 @@
                 "\n";
     strLog += R"({"type":"show","time":)" + std::to_string(c) +
               R"(,"ball":{"x":0,"y":0,"vx":0,"vy":0},"players":[)";
+    const char* strComma = "";  // until the show's first player is written
     for (int i = 0; i < 22; ++i) {
       const bool bLeft = i < 11;
       const int iUnum = i % 11 + 1;
-      const int iState = !bLeft && iUnum == 11 && c > 60 ? 0 : 1;  // off for 59 cycles
-      strLog += std::string(i == 0 ? "" : ",") + R"({"side":")" + (bLeft ? "l" : "r") +
+      const Absence* absence = absenceOf(absences, bLeft ? 'l' : 'r', iUnum, c);
+      if (absence != nullptr && !absence->bListed) continue;
+      const int iState = absence != nullptr ? 0 : 1;
+      strLog += strComma;
+      strComma = ",";
+      strLog += std::string(R"({"side":")") + (bLeft ? "l" : "r") +
                 R"(","unum":)" + std::to_string(iUnum) + R"(,"state":)" + std::to_string(iState) +
                 R"(,"x":1,"y":0,"vx":0,"vy":0,"body":0,"neck":0})";
     }
@@ -218,13 +244,33 @@
     strLog += "]},\n";
   }
   strLog += "]\n";
+  return strLog;
+}
+
+TEST(MatchValidity, TheJsonFormReadsPlayersOnTheFieldFromTheirState) {
+  ScratchDir dir;
+  const struct {
+    const char* strName;
+    std::vector<Absence> absences;
+    std::string strVerdict;
+  } cases[] = {
+      {"listed with state 0 to the end",
+       {{'r', 11, 61, 120, kListed}},
+       "invalid: the right team had fewer than 11 players on the field in 59 cycles (more "
+       "than 50), from cycle 61 (shirts 11 missing)"},
+      {"left out for 51 cycles",
+       {{'l', 3, 21, 71, kLeftOut}},
+       "invalid: the left team had fewer than 11 players on the field in 51 cycles (more "
+       "than 50), from cycle 21 (shirts 3 missing)"},
+      {"off for 50 cycles", {{'l', 3, 21, 70, kListed}}, "valid"},
+  };
   // With no arguments the default threshold applies, 50 cycles by the verdict. Right 11 is short
-  // in cycles 61 to 119, 59 cycles, so the match is invalid.
-  const Check result = check(dir, strLog);
-  EXPECT_EQ(result.strOut,
-            "invalid: the right team had fewer than 11 players on the field in 59 cycles (more "
-            "than 50), from cycle 61 (shirts 11 missing)\n");
-  EXPECT_EQ(result.iStatus, 3);
+  // in cycles 61 to 119, 59 cycles; left 3 is short for one cycle too many, then for just 50.
+  for (const auto& c : cases) {
+    const Check result = check(dir, jsonMatch(c.absences));
+    EXPECT_EQ(result.strOut, c.strVerdict + "\n") << c.strName;
+    EXPECT_EQ(result.iStatus, c.strVerdict == "valid" ? 0 : 3) << c.strName;
+  }
 }
 
 TEST(MatchValidity, TheCoachsLineMustMatchTheLogsUpToTheTolerance) {
